NavGetFile takes no notice of stationery. An application that clears kNavAllowStationery in its dialog options still gets stationery files in the open dialog's list. When the user picks one, the reply's isStationery stays false, so the application edits the template itself instead of starting a new document from it. We want the open dialog's list to leave stationery files out when the options lack that flag, while the caller's object filter still decides about everything else. A file chosen with NavGetFile should be reported as stationery when it is. NavPutFile replies should stay as they are.

NavDialogOptions offers kNavAllowStationery and NavReplyRecord offers isStationery, but the open path connects neither of them to anything. NavGetFile copies filterProc and callBackUD straight into the setup and never looks at the flag. In fill_reply, a chosen file sets selection, validRecord, replacing and keyScript, and isStationery is not among them. An application can therefore ask for stationery to be left out, or ask whether it got some, and both requests are silently dropped.

The missing report does more harm than the missing filter. Stationery is a template: an application is supposed to open its contents as a new untitled document. With isStationery always false, the application has no reason to treat the file differently, so the next save goes over the template. The Finder information already holds the answer, because catalog_entry returns an FInfo whose fdFlags may include kIsStationery.

Take a movie "Letter.mov" whose fdFlags is 0x0800, which is kIsStationery, opened with the default option flags. Today the reply comes back with validRecord true and isStationery false. With the new code fill_reply looks the spec up, finds the bit set and puts true in isStationery. A second movie in the same folder with fdFlags of 0 gives false both before and after.

Now take the same folder with kNavAllowStationery cleared from the options and no object filter. Today setup.filter is nil, so nothing in this call turns "Letter.mov" away and it is offered next to the ordinary movie. With the new code setup.filter points to a filter of our own, which returns false for "Letter.mov" and true for the other movie, because there is no caller's filter left to ask.

For the hiding I want to use the object filter slot that FileDialog::Setup already has. The dialog's header says that the open list shows folders and the files that the type list and the object filter admit, so this slot is the documented place to refuse an item. Teaching FileDialog itself about the flag would also work, but it would spread a rule about option flags into the dialog, when a wrapper at the call can express it completely.

The slot holds one plain function pointer and one user data pointer, so I cannot simply add a second filter beside the caller's. StationeryFilter keeps the caller's pair, puts its own admits function and its own address in the setup, and passes along whatever it does not refuse. The caller's filter still receives the original item, info and mode together with its own callBackUD, so it cannot tell that anything sits in front of it.

Stationery is refused before the caller's filter is asked. The result would be the same in the other order, since both have to agree before an item is shown. Asking ours first means that an application that has opted out of stationery is not consulted about files it has already declined.

Lifetime needs some care, because the setup carries a raw pointer to the wrapper. The wrapper is a local of NavGetFile, while the dialog is a local of run_file_dialog, which returns before NavGetFile does. The wrapper therefore outlives every filter call the dialog can make. Copying the object after install would leave the setup pointing at the first one, so I delete the copy operations.

Replacing setup.user_data is safe only if the dialog uses it for the filter alone. The event callback has its own copy of callBackUD inside nav::Callback, and in Setup the field sits right after the filter, so that is probably its only use. It still has to be checked in the dialog's implementation. If it holds, the event callback keeps receiving exactly the pointer it gets now.

To read the Finder flags, the wrapper has to turn the item's descriptor into an FSSpec. location_folder already does that for the default location: it coerces to typeFSS, copies the data out and disposes of the coerced descriptor. I move those steps into spec_of and let both use it. location_folder still gives nothing for a nil or typeNull location and for a failed coercion, and it still goes on to path_of with the same spec.

The filter also receives an info pointer, which probably describes the same file, and reading the flags from there would save a lookup. I prefer catalog_entry because the reply needs the same answer where no info pointer exists, and one is_stationery for both means that the list and the reply cannot disagree. The cost is one catalog lookup per item the dialog asks about, and only when the flag is cleared. An item that cannot be looked up counts as not stationery and goes on to the caller's filter. Folders pass in the same way, since their Finder information is zero.

A save is different. There the chosen path may be an existing file the user agreed to replace, and that file may be stationery. This says nothing about the document being written, and setting isStationery would tell the application something wrong. So fill_reply receives the dialog's mode and only looks the file up for Mode::Open. NavPutFile does not install the wrapper either, so a save reply is the same as today.

One limit is worth stating. The dialog also accepts a typed path, and I have not established that such a path goes through the object filter. If it does not, a user who types the full path of a stationery file can still choose it with the flag cleared. The reply then reports it as stationery, so the application can at least decide for itself. For this reason the comment at the top promises only that the list leaves these files out.

A test should give one of two movies kIsStationery with FSpSetFInfo and open each with the default options, expecting isStationery true for the first and false for the second. With the flag cleared, the list should hold only the ordinary movie and the folders, both without an object filter and with one that checks it receives its own callBackUD and is never asked about the stationery file. A save that replaces the stationery file should still report isStationery as false. Callers that start from NavGetDefaultDialogOptions and leave the flags alone have kNavAllowStationery set, so their lists do not change; the one difference they can notice is a true isStationery.

@@ -7,6 +7,12 @@
 // of other Finder types; the object filter then decides about what is left
 // (folders included). Only one file is ever chosen: kNavAllowMultipleFiles
 // is accepted and has no effect.
+//
+// Stationery is a file with kIsStationery among its Finder flags. When the
+// options of NavGetFile lack kNavAllowStationery (the default options have
+// it), the list leaves such files out and the object filter is not asked
+// about them. The reply of NavGetFile tells in isStationery whether the file
+// chosen is stationery; the reply of NavPutFile always has it false.
 #include <cstring>
 #include <filesystem>
 
@@ -35,16 +41,23 @@
     return name.empty() ? "Application" : name;
 }
 
-// The folder a default location names ('fss ' of a folder, or of a file in it).
-std::optional<fs::path> location_folder(const AEDesc* location) {
-    if (!location || location->descriptorType == typeNull) return std::nullopt;
+// The file or folder a descriptor names, as a spec (nothing when it names none).
+std::optional<FSSpec> spec_of(const AEDesc* desc) {
+    if (!desc || desc->descriptorType == typeNull) return std::nullopt;
     AEDesc coerced{typeNull, nullptr};
-    if (AECoerceDesc(location, typeFSS, &coerced) != noErr) return std::nullopt;
+    if (AECoerceDesc(desc, typeFSS, &coerced) != noErr) return std::nullopt;
     FSSpec spec{};
     OSErr err = AEGetDescData(&coerced, &spec, sizeof(spec));
     AEDisposeDesc(&coerced);
     if (err != noErr) return std::nullopt;
-    auto path = platform::files::path_of(spec);
+    return spec;
+}
+
+// The folder a default location names ('fss ' of a folder, or of a file in it).
+std::optional<fs::path> location_folder(const AEDesc* location) {
+    const auto spec = spec_of(location);
+    if (!spec) return std::nullopt;
+    auto path = platform::files::path_of(*spec);
     if (!path) return std::nullopt;
     std::error_code ec;
     if (fs::is_directory(*path, ec)) return *path;
@@ -57,10 +70,17 @@
     reply->selection.dataHandle = nullptr;
 }
 
+// Whether a spec names a stationery file. Folders have no Finder flags, and
+// what cannot be looked up is not stationery.
+bool is_stationery(const FSSpec& spec) {
+    const auto entry = platform::files::catalog_entry(spec);
+    return entry && (entry->finderInfo.fdFlags & kIsStationery) != 0;
+}
+
 // A reply whose selection is the one file chosen.
-OSErr fill_reply(NavReplyRecord* reply, const fs::path& path, bool replacing) {
+OSErr fill_reply(NavReplyRecord* reply, const nav::FileDialog::Choice& choice, nav::FileDialog::Mode mode) {
     FSSpec spec{};
-    OSErr err = platform::files::make_fsspec(path, &spec);
+    OSErr err = platform::files::make_fsspec(choice.path, &spec);
     if (err != noErr && err != fnfErr) return err;
     AEDescList list{typeNull, nullptr};
     if ((err = AECreateList(nullptr, 0, false, &list)) != noErr) return err;
@@ -70,7 +90,9 @@
     }
     reply->selection = list;
     reply->validRecord = true;
-    reply->replacing = replacing;
+    reply->replacing = choice.replacing;
+    // A file about to be replaced says nothing about the document saved.
+    reply->isStationery = mode == nav::FileDialog::Mode::Open && is_stationery(spec);
     reply->keyScript = smSystemScript;
     return noErr;
 }
@@ -88,12 +110,43 @@
     return types;
 }
 
+// An object filter that turns stationery away and leaves the rest to the
+// filter it replaces (everything else is admitted when there was none).
+class StationeryFilter {
+public:
+    StationeryFilter() = default;
+    StationeryFilter(const StationeryFilter&) = delete;
+    StationeryFilter& operator=(const StationeryFilter&) = delete;
+
+    // Takes the place of the setup's filter. The setup then points here, so
+    // this object has to outlive the dialog made from it.
+    void install(nav::FileDialog::Setup& setup) {
+        next_ = setup.filter;
+        next_user_data_ = setup.user_data;
+        setup.filter = &StationeryFilter::admits;
+        setup.user_data = this;
+    }
+
+private:
+    static Boolean admits(AEDesc* item, void* info, void* user_data, NavFilterModes mode) {
+        const auto* self = static_cast<const StationeryFilter*>(user_data);
+        const auto spec = spec_of(item);
+        if (spec && is_stationery(*spec)) return false;
+        if (!self->next_) return true;
+        return self->next_(item, info, self->next_user_data_, mode);
+    }
+
+    NavObjectFilterUPP next_ = nullptr;
+    void* next_user_data_ = nullptr;
+};
+
 OSErr run_file_dialog(nav::FileDialog::Setup setup, NavReplyRecord* reply) {
+    const nav::FileDialog::Mode mode = setup.mode;
     nav::FileDialog dialog(std::move(setup));
     auto result = dialog.run();
     if (!result) return result.error().code;
     if (!*result) return noErr;
-    return fill_reply(reply, (*result)->path, (*result)->replacing);
+    return fill_reply(reply, **result, mode);
 }
 
 }  // namespace
@@ -145,6 +198,8 @@
     setup.callback = nav::Callback{eventProc, callBackUD};
     setup.filter = filterProc;
     setup.user_data = callBackUD;
+    StationeryFilter no_stationery;
+    if (!(setup.options.dialogOptionFlags & kNavAllowStationery)) no_stationery.install(setup);
     setup.types = types_of(typeList);
     setup.start = location_folder(defaultLocation);
     return run_file_dialog(std::move(setup), reply);
